The reply test is named for reading a string id, yet it compares only the collected errors, so a reader that lost the id would still pass. Check the id that comes out of replies carrying one as a string, including replies with an unknown key before or after it.

The test ReadsAStringIdAndNamesWhatDoesNotFit holds a reply text and an expected set of errors for each case, and its final check compares only errors with c.errors. The half of its name that promises a string id is therefore untested. For {"id": "abc"} the expected set is empty, so a reader that accepted the text and left the body without its id would pass just as a correct one does. The only expected error that concerns id is the one for the value 5.

I want the expected id to sit in the same table as the reply and its errors, because each reply determines both results. A separate test for the value would repeat the context and reading steps for the same texts. A plain const char* matches the existing reply member and needs no new include, and a null pointer can mark a reply that offers no string for id.

For {"id": 5} I leave the value unchecked. The established result there is the pair reply.id and "Expected string value"; what the body holds after a refused value is not something I want to turn into a promise. For {"id": "abc", "other": 1} the id should still be "abc" beside the "Unknown key" error, since the reply handler treats that error as a mere warning. I also want the unknown key ahead of the id, as in {"another": 1, "id": "def"}. The JSON library orders members by name, so "another" is probably visited before "id", and this case shows that an unknown key does not stop the reading.

With the present check, an empty id after {"id": "abc"} goes unnoticed; with the new one, the comparison with "abc" fails and prints the reply concerned. The new reply expects "def" and exactly one error at reply.another. The error expectations of the three existing replies stay as they are, and the comparison of errors still runs for every case, including the one whose id is not compared.

@@ -248,12 +248,20 @@
 TEST(PostResponseBody, ReadsAStringIdAndNamesWhatDoesNotFit) {
   struct Case {
     const char* reply;
+    // The id that the body must hold afterwards; null where the reply has no string for it, and
+    // then the body's id is not checked.
+    const char* id;
     std::set<std::pair<std::string, std::string>> errors;
   };
   const Case cases[] = {
-      {R"({"id": "abc"})", {}},
-      {R"({"id": 5})", {{"reply.id", "Expected string value"}}},
-      {R"({"id": "abc", "other": 1})", {{"reply.other", "Unknown key"}}},
+      {R"({"id": "abc"})", "abc", {}},
+      {R"({"id": 5})", nullptr, {{"reply.id", "Expected string value"}}},
+      {R"({"id": "abc", "other": 1})",
+       "abc",
+       {{"reply.other", "Unknown key"}}},
+      {R"({"another": 1, "id": "def"})",
+       "def",
+       {{"reply.another", "Unknown key"}}},
   };
   for (const Case& c : cases) {
     // The context collects errors, so each case needs its own or it would see those of the case
@@ -266,6 +274,10 @@
     std::set<std::pair<std::string, std::string>> errors(
         context.getErrors().begin(), context.getErrors().end());
     EXPECT_EQ(errors, c.errors) << c.reply;
+    // An unknown key must not cost the reply its id.
+    if (c.id != nullptr) {
+      EXPECT_EQ(body.id, c.id) << c.reply;
+    }
   }
 }
 
